The in-place editor benchmark gives one mean per typing step. A single long pause among 1,000 keys almost disappears in that figure, although it is what a user typing in a long cell would notice. Each typing line should keep its mean and also give the slowest key, which key that was, and how many keys took longer than a limit. The limit should be 16 ms by default and settable as a second command-line argument after the cell size. The steps, their order and their key counts should stay as they are.

The three typing steps in Run all have the same form. Each takes a time point, sends WM_CHAR in a loop, and prints the elapsed time divided by the number of keys. The first two steps send 1,000 characters, at the end and in the middle of the text. The third sends keys / 10, so 100, and calls UpdateWindow after each one. The only figure that survives a step is the mean.

A mean is a weak figure for an editor, because a person typing feels single keys. Suppose 999 keys take 0.05 ms and one takes 80 ms. The loop then takes 129.95 ms and the present line ends in "0.130 ms each". A run in which every key takes 0.13 ms prints the same text, although the first run has a visible pause and the second has none.

I therefore want three more figures per step: the slowest key, its number within the step, and the count of keys above a limit. With the keys from that example, and the slow one coming first, the line reads "0.130 ms each, slowest 80.000 ms (key 1), 1 over 16 ms". The even run reads "0.130 ms each" with a slowest key of about 0.130 ms and "0 over 16 ms". The two cases can now be told apart at a glance.

The key number is there because it hints at the cause. A slow first key suggests work that is done once when typing begins at a new place, such as preparing a buffer. A slow key in the middle of the run suggests something that happens now and then as the text grows. Both are only guesses about the editor, but without the number nobody knows which one to look into first.

The count over the limit separates one outlier from a general problem. In the repaint step, 100 keys of 20 ms each give a mean of 20.000 ms and "100 over 16 ms". One key of 2,000 ms among 99 that take almost nothing gives nearly the same mean, but "1 over 16 ms". The slowest key alone would show the second case, but it would not show how widespread the first one is.

I considered storing every time and printing a median or percentiles. That needs a container and a sort, and over 100 keys a high percentile rests on one or two samples anyway. Keeping a running maximum and a counter needs no storage, so the loop allocates nothing of its own between keys. For the question of whether there was a pause, those two figures are enough.

The timing of a single key must not be added to three separate loops, so the loop moves into one function, TypeKeys, with a flag for the repaint. The paint falls inside the key's own time, just as the present third loop includes UpdateWindow in its total. PrintKeys then writes the line for all three steps, so their wording cannot drift apart. Each line still begins with the same text as today, up to and including "ms each", and the new figures follow after it.

The mean still comes from the whole loop and not from the sum of the single times, so it stays comparable with figures taken earlier. The loop now also reads the clock twice per key and does two comparisons. That should probably cost well under a microsecond, which is below the last digit of the three decimals printed, so I accept it and do not try to subtract it.

The limit is a parameter because the right value depends on the question. I take 16 ms as the default, as it is about one frame at 60 Hz, and a key that costs more can show as a pause. Someone working on much faster typing may want 1 ms. The limit becomes the second argument, after the number of units, so a call with no argument or with only the size gets the same cell and the same steps as now.

Parsing follows what main already does for the size: std::atof next to std::atoi, without validation. Text that is not a number gives 0, and then practically every key counts as over the limit. A decimal point may also be read differently under a locale that writes a comma, since Qt probably sets the locale when the application object is built. For that reason the line prints the limit it used, so a misread value is easy to spot.

The comparisons need exact meanings. A key counts when its time is strictly greater than the limit, which is why the line says "over". When two keys tie for the slowest, the earlier one is kept, because only a larger time replaces it. Key numbers start at 1, so the last key of the first step is key 1000 and not 999.

Some comments have to follow. The one above the repaint loop says that the division below uses the same count, and that division now sits in TypeKeys, so the remark goes while the reason for using a tenth of the keys stays. The comment at the top of the program gains the new figures and the two arguments. The variable t0 remains in use, because the commit step after the typing sets it again.

This is a benchmark, so the check is a run and not an assertion on times, which differ between machines. Three things are worth confirming. The stored cell must still grow from 100,000 to 102,100 units, which shows that all 2,100 keys are still sent. A limit of 0 should report 1000, 1000 and 100 keys over it. A very large limit should report 0 for every step, while the mean and the slowest key are still printed.

@@ -2,6 +2,10 @@
 // keystrokes typed at the end and in the middle of its text, and committing it. The cell is
 // one line of 100,000 units, or 2,000 lines of 50 units; the figures compare with the edit
 // window's own typing timing (editctrl_window_bench) over a text of about 1 MB.
+// Each typing step also gives its slowest key and the number of keys that took longer than a
+// limit, because a mean over many keys hides a single long pause.
+//
+// Arguments, both optional: the units of the cell (100000), then the limit in ms (16).
 #include <QApplication>
 #include <chrono>
 #include <climits>
@@ -19,6 +23,48 @@
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// What the keys of one typing step cost; the times are in ms.
+struct KeyTimes {
+    int keys = 0;
+    double mean = 0;
+    double slowest = 0;
+    int slowestKey = 0; // counted from 1
+    int overLimit = 0;  // keys that took longer than the limit
+};
+
+// Types keys characters at the editor's cursor and times each one. With repaint, the window is
+// painted after every character, and the paint belongs to that character's time.
+KeyTimes TypeKeys(CEditCtrl* editor, int keys, bool repaint, double limit) {
+    KeyTimes times;
+    times.keys = keys;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < keys; i++) {
+        const auto keyStart = std::chrono::steady_clock::now();
+        editor->SendMessage(WM_CHAR, u'a' + i % 26, 0);
+        if (repaint)
+            editor->UpdateWindow();
+        const double ms = Ms(keyStart);
+        if (ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestKey = i + 1;
+        }
+        if (ms > limit)
+            times.overLimit++;
+    }
+    // Over the whole loop and not the sum of the single times, so that it compares with a
+    // timing that reads the clock only at the start and the end.
+    times.mean = Ms(start) / keys;
+    return times;
+}
+
+// Prints the line of one typing step; what says where or how the characters were typed.
+void PrintKeys(const char* name, const char* what, const KeyTimes& times, double limit) {
+    std::printf("%s: %d characters typed %s: %.3f ms each, slowest %.3f ms (key %d), "
+                "%d over %g ms\n",
+                name, times.keys, what, times.mean, times.slowest, times.slowestKey,
+                times.overLimit, limit);
 }
 
 // One editable column of three rows; row 1 holds the long text.
@@ -50,8 +96,8 @@
 
 // Runs the whole sequence on one cell: attach, open, type, commit, destroy. The typing steps build
 // on each other, so their order affects the text length each one meets. data is declared before
-// grid and so outlives it.
-void Run(CWnd& parent, const char* name, std::u16string text) {
+// grid and so outlives it. A key that takes longer than limit ms is counted as over it.
+void Run(CWnd& parent, const char* name, std::u16string text, double limit) {
     LongCellData data(std::move(text));
     CGridCtrl grid;
     grid.SetGridStyle(GCS_COLHEADER | GCS_ROWHEADER, FALSE);
@@ -76,27 +122,14 @@
     const int keys = 1000;
     int last = d->GetLineCount() - 1;
     d->MoveCursorTo(last, d->GetLineLength(last));
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < keys; i++)
-        editor->SendMessage(WM_CHAR, u'a' + i % 26, 0);
-    std::printf("%s: %d characters typed at the end: %.3f ms each\n", name, keys, Ms(t0) / keys);
+    PrintKeys(name, "at the end", TypeKeys(editor, keys, false, limit), limit);
 
     d->MoveCursorTo(last / 2, d->GetLineLength(last / 2) / 2);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < keys; i++)
-        editor->SendMessage(WM_CHAR, u'a' + i % 26, 0);
-    std::printf("%s: %d characters typed in the middle: %.3f ms each\n", name, keys,
-                Ms(t0) / keys);
+    PrintKeys(name, "in the middle", TypeKeys(editor, keys, false, limit), limit);
 
-    t0 = std::chrono::steady_clock::now();
-    // A tenth of the keys, since each one also forces a paint; the division below uses the same
-    // count. Typing goes on from the middle position.
-    for (int i = 0; i < keys / 10; i++) {
-        editor->SendMessage(WM_CHAR, u'a' + i % 26, 0);
-        editor->UpdateWindow();
-    }
-    std::printf("%s: %d characters typed with a repaint each: %.3f ms each\n", name, keys / 10,
-                Ms(t0) / (keys / 10));
+    // A tenth of the keys, since each one also forces a paint. Typing goes on from the middle
+    // position.
+    PrintKeys(name, "with a repaint each", TypeKeys(editor, keys / 10, true, limit), limit);
 
     // The size printed is that of the stored cell, so it shows whether the edit arrived: 100,000
     // units on one line become 102,100 after 1,000 + 1,000 + 100 keys.
@@ -114,6 +147,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int units = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // 16 ms is about one frame at 60 Hz: a key that takes longer can show as a pause.
+    const double limit = argc > 2 ? std::atof(argv[2]) : 16.0;
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"QvBenchParent";
@@ -126,13 +161,13 @@
     std::u16string oneLine;
     for (int i = 0; int(oneLine.size()) < units; i++)
         oneLine += std::u16string(1, char16_t(u'a' + i % 26));
-    Run(parent, "one line", oneLine);
+    Run(parent, "one line", oneLine, limit);
 
     std::u16string lines;
     // A line is 5 + 43 units and a two-unit break, 50 in all, so 100,000 units make 2,000 lines.
     // Other sizes round up to a whole line: 120 gives 150.
     for (int i = 0; int(lines.size()) < units; i++)
         lines += u"line " + std::u16string(43, char16_t(u'a' + i % 26)) + u"\r\n";
-    Run(parent, "50-unit lines", lines);
+    Run(parent, "50-unit lines", lines, limit);
     return 0;
 }
